Reading a battle plan searches for the same member several times: once to see whether it is there, then again for each type check, range check and read. The helpers for action values also depend on the caller having checked presence first, and the 32-bit range rule is written out separately for "gold" and for action integers. This makes the parser easy to get wrong when a member is added. Please simplify it so that presence, range and reading are each settled in one place. Accepted plans, error messages and the order in which faults are reported must stay as they are.

The parser separates the question of whether a member exists from the act of reading it, and it repeats the member's name at each step. For "gold", ParseBattlePlan calls contains and then indexes the document four times: for the type test, for the two bounds and for the final read. "chapter" and "expect" take three lookups each, and so does "actions", counting the one in the loop header. The result is correct today, but the same string literal has to agree in every one of those expressions.

The action helpers have a related weakness. Int and Cell look the member up themselves with at, and the comment above Int warns that the key must already be present, because at would otherwise throw the JSON library's own exception instead of a BattlePlanError. That is a precondition which the signature does not express. A new kind of action whose branch forgets Require would compile, and it would fail with the wrong exception type only on a faulty plan.

The third repetition is the range rule. Int reads the number as a 64-bit value and compares it with a minimum and with the largest std::int32_t, and the "gold" test does the same comparison with its own two get calls. The messages differ, because "gold" has a single text for every fault while Int distinguishes a wrong type from a number out of range. The bounds themselves are the same idea, so they can live in one predicate while each caller keeps its own text.

I therefore make the lookup produce the value. Find returns a pointer to the member, or nullptr when it is not given, and Require builds on Find and returns a reference to the member or fails with the existing "is missing" text. Int and Cell then take the value itself. Since a caller can only obtain a value through one of these two lookups or from the document directly, the unwritten precondition about the key disappears together with the comment that describes it.

A more obvious alternative is to let Int and Cell call Require internally. It gives shorter call sites, but it changes which fault is reported for "place". The present branch requires both "tower" and "cell" before it checks either value. If Int did its own presence check, a plan with a bad tower and no cell would complain about the tower first. I want the order of messages unchanged, so presence has to remain a separate step, and returning a reference from it makes that step useful.

Take the action {"frame": 30, "do": "place", "tower": 0} as the first in a plan. Today Require accepts "tower", Require then rejects "cell", and the message is: plan action 1: "cell" is missing. With the new code, Require returns a reference to the 0, the next Require fails on "cell", and the message is identical. Int, which would reject 0 because the minimum is 1, is not reached in either case. I put a short comment on those two lines, since the order looks accidental otherwise.

For the range rule, take "gold" with the value 2147483648. The present condition passes the type test, finds the number not negative, and then finds it above 2147483647, so it throws the text about a whole number of at least 0. In the new code the type test passes, InRange(*gold, 0) returns false, and the same text is thrown. The same number as a "tower" passes the integer test in Int, fails InRange with the minimum 1, and still gives the "is out of range" message.

InRange reads the value as std::int64_t, so it needs to be called only on integers; on a text, get would throw the library's type error. Both callers test is_number_integer first: Int fails before it gets there, and the "gold" condition short-circuits. I keep the comment about that order beside "gold" and state the requirement above InRange too. Once the range is known to hold, reading the value directly as std::int32_t gives the same number as the narrowing cast does now.

"chapter" is the odd one out, because it tests only for an integer and has no range test at all. It would be tempting to pass it through InRange as well, but that would refuse plans which are accepted today, and this work is meant to leave the accepted input alone. I only replace its three lookups with one and keep its type test and message. Whether a chapter should be bounded is a separate decision about the format.

In the "target" branch, the present code compares two contains results, and equality rejects both the case where "cell" and "enemy" are given together and the case where neither is. Comparing the two pointers against nullptr expresses the same test. After it, exactly one pointer is set, so the branch taken when cell is null can dereference enemy safely. An enemy given as a text still goes through the digits check, and any other value still goes to Int with the minimum 0.

One trap is that Int keeps the same parameter types, with a const Json& in first position, although that parameter now means the value and not the action. A call that still passed the whole item would compile and then report that the member must be an integer, because an object is not one. Every call therefore has to change together: "frame", "tower" in both branches that use it, "level", "id" and the numeric form of "enemy". Cell has the same trap in its three uses.

The cost of this shape is that the key appears twice in a call such as the one for "frame", once for Require and once for the message in Int. I considered another helper that joins the two, but only "frame" and the "tower" of a card would use it, and the optional members would still need the separate form. Keeping both occurrences on one line seems acceptable. The pointers and references refer into the document, which the caller owns for the whole parse, so they stay valid.

Nothing changes for callers. ParseBattlePlan and ReadBattlePlan keep their signatures, and the command-line tool, the benchmark and the session binding all go through ReadBattlePlan. The opening comment of the file says that the small helpers raise BattlePlanError, which would no longer describe Find and InRange well, so I widen that sentence to say that the helpers also look members up and check their values.

The tests should pin the points where a simplification like this could slip. A "place" with tower 0 and no cell must name the missing cell, and the same action with a valid cell must report the tower as out of range. "gold" should be refused at -1, at 2147483648 and as a text, and accepted at 0 and 2147483647. A "target" with both members and one with neither should give the same message. A "place" without "level" should still yield level 1, and one without "id" should leave id unset.

@@ -3,7 +3,8 @@
  * document and passes it to ParseBattlePlan, which checks the optional header members, then
  * validates the actions one by one and finally orders them by frame. BattlePlanJson goes the other
  * way and writes only the members that are set or that the kind of action uses. The small helpers
- * raise BattlePlanError with the action's position, so a plan's writer can find the faulty entry.
+ * look members up, check their values and raise BattlePlanError with the action's position, so a
+ * plan's writer can find the faulty entry.
  */
 #include "battle/sim/battle_plan.h"
 
@@ -20,29 +21,38 @@
   throw BattlePlanError("plan action " + std::to_string(index) + ": " + what);
 }
 
-// The key must be present, since at() would otherwise throw the JSON library's own exception
-// instead of a BattlePlanError; callers check with Require or contains first. The number is read
-// in 64 bits so that 2147483648 is seen as out of range before the narrowing cast.
-std::int32_t Int(const Json& action, const char* key, std::size_t index, std::int32_t minimum) {
-  const Json& value = action.at(key);
-  if (!value.is_number_integer()) Fail(index, std::string("\"") + key + "\" must be an integer");
+// Whether the value, which must be an integer, lies between the minimum and the largest 32-bit
+// number. It is read in 64 bits so that 2147483648 is seen as out of range before it is narrowed.
+bool InRange(const Json& value, std::int32_t minimum) {
   const auto number = value.get<std::int64_t>();
-  if (number < minimum || number > std::numeric_limits<std::int32_t>::max()) {
-    Fail(index, std::string("\"") + key + "\" is out of range");
-  }
-  return static_cast<std::int32_t>(number);
+  return number >= minimum && number <= std::numeric_limits<std::int32_t>::max();
 }
 
-Engine::Vector2 Cell(const Json& action, std::size_t index) {
-  const Json& value = action.at("cell");
+// Takes the member's value, as Find or Require gives it; the key only serves the messages.
+std::int32_t Int(const Json& value, const char* key, std::size_t index, std::int32_t minimum) {
+  if (!value.is_number_integer()) Fail(index, std::string("\"") + key + "\" must be an integer");
+  if (!InRange(value, minimum)) Fail(index, std::string("\"") + key + "\" is out of range");
+  return value.get<std::int32_t>();
+}
+
+Engine::Vector2 Cell(const Json& value, std::size_t index) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer()) {
     Fail(index, "\"cell\" must be [x, y] of integers");
   }
   return {static_cast<float>(value[0].get<std::int64_t>()), static_cast<float>(value[1].get<std::int64_t>())};
 }
 
-void Require(const Json& action, const char* key, std::size_t index) {
-  if (!action.contains(key)) Fail(index, std::string("\"") + key + "\" is missing");
+// The object's member, or nullptr when it is not given.
+const Json* Find(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The action's member, which has to be given.
+const Json& Require(const Json& action, const char* key, std::size_t index) {
+  const Json* value = Find(action, key);
+  if (!value) Fail(index, std::string("\"") + key + "\" is missing");
+  return *value;
 }
 
 }  // namespace
@@ -50,61 +60,64 @@
 BattlePlan ParseBattlePlan(const Json& document) {
   if (!document.is_object()) throw BattlePlanError("a plan is a JSON object");
   BattlePlan plan;
-  if (document.contains("chapter")) {
-    if (!document["chapter"].is_number_integer()) throw BattlePlanError("\"chapter\" must be an integer");
-    plan.chapter = document["chapter"].get<std::int32_t>();
+  if (const Json* chapter = Find(document, "chapter")) {
+    if (!chapter->is_number_integer()) throw BattlePlanError("\"chapter\" must be an integer");
+    plan.chapter = chapter->get<std::int32_t>();
   }
-  if (document.contains("expect")) {
-    if (!document["expect"].is_string()) throw BattlePlanError("\"expect\" must be a text");
-    plan.expect = document["expect"].get<std::string>();
+  if (const Json* expect = Find(document, "expect")) {
+    if (!expect->is_string()) throw BattlePlanError("\"expect\" must be a text");
+    plan.expect = expect->get<std::string>();
     static const std::set<std::string> results{"won", "lost", "gaveUp", "unfinished"};
     if (!results.contains(plan.expect)) throw BattlePlanError("\"expect\" must be won, lost, gaveUp or unfinished");
   }
-  if (document.contains("gold")) {
-    // The type test comes first because get would throw the library's type error on a text or an
-    // object.
-    if (!document["gold"].is_number_integer() || document["gold"].get<std::int64_t>() < 0 ||
-        document["gold"].get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+  if (const Json* gold = Find(document, "gold")) {
+    // The type test comes first because the get in InRange would throw the library's type error on
+    // a text or an object.
+    if (!gold->is_number_integer() || !InRange(*gold, 0)) {
       throw BattlePlanError("\"gold\" must be a whole number of at least 0");
     }
-    plan.gold = document["gold"].get<std::int32_t>();
+    plan.gold = gold->get<std::int32_t>();
   }
-  if (!document.contains("actions") || !document["actions"].is_array()) {
+  const Json* actions = Find(document, "actions");
+  if (!actions || !actions->is_array()) {
     throw BattlePlanError("a plan needs an \"actions\" list");
   }
   std::size_t index = 0;
-  for (const Json& item : document["actions"]) {
+  for (const Json& item : *actions) {
     // Raised before the first check, so messages count actions from 1, in the order of the
     // document and not of the sorted plan.
     index += 1;
     if (!item.is_object()) Fail(index, "an action is a JSON object");
     BattlePlanAction action;
-    Require(item, "frame", index);
-    action.frame = Int(item, "frame", index, 0);
-    Require(item, "do", index);
-    if (!item["do"].is_string()) Fail(index, "\"do\" must be a text");
-    action.kind = item["do"].get<std::string>();
+    action.frame = Int(Require(item, "frame", index), "frame", index, 0);
+    const Json& kind = Require(item, "do", index);
+    if (!kind.is_string()) Fail(index, "\"do\" must be a text");
+    action.kind = kind.get<std::string>();
     if (action.kind == "place") {
-      Require(item, "tower", index);
-      Require(item, "cell", index);
-      action.tower = Int(item, "tower", index, 1);
+      // Both members are required before either value is checked, so a missing cell is reported
+      // ahead of a faulty tower.
+      const Json& tower = Require(item, "tower", index);
+      const Json& cell = Require(item, "cell", index);
+      action.tower = Int(tower, "tower", index, 1);
       // A place action without a level builds level 1. The upper limit depends on the tower's
       // table row and is checked when the action is applied.
-      action.level = item.contains("level") ? Int(item, "level", index, 1) : 1;
-      action.cell = Cell(item, index);
-      if (item.contains("id")) action.id = Int(item, "id", index, 0);
+      const Json* level = Find(item, "level");
+      action.level = level ? Int(*level, "level", index, 1) : 1;
+      action.cell = Cell(cell, index);
+      if (const Json* id = Find(item, "id")) action.id = Int(*id, "id", index, 0);
     } else if (action.kind == "remove") {
-      Require(item, "cell", index);
-      action.cell = Cell(item, index);
+      action.cell = Cell(Require(item, "cell", index), index);
     } else if (action.kind == "target") {
+      const Json* cell = Find(item, "cell");
+      const Json* enemy = Find(item, "enemy");
       // The two results are equal when both members are present or both are missing, so this one
       // comparison rejects both cases.
-      if (item.contains("cell") == item.contains("enemy")) Fail(index, "a target names either \"cell\" or \"enemy\"");
-      if (item.contains("cell")) {
-        action.cell = Cell(item, index);
-      } else if (item["enemy"].is_string()) {
+      if ((cell != nullptr) == (enemy != nullptr)) Fail(index, "a target names either \"cell\" or \"enemy\"");
+      if (cell) {
+        action.cell = Cell(*cell, index);
+      } else if (enemy->is_string()) {
         // Enemies are named by their spawn serial, as the report names them.
-        const std::string name = item["enemy"].get<std::string>();
+        const std::string name = enemy->get<std::string>();
         // Digits only, and at most nine of them: the largest accepted text, "999999999", still
         // fits in 32 bits, so std::stoi below cannot overflow, and signs or blanks are refused.
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
@@ -113,11 +126,10 @@
         }
         action.enemy = std::stoi(name);
       } else {
-        action.enemy = Int(item, "enemy", index, 0);
+        action.enemy = Int(*enemy, "enemy", index, 0);
       }
     } else if (action.kind == "card") {
-      Require(item, "tower", index);
-      action.tower = Int(item, "tower", index, 1);
+      action.tower = Int(Require(item, "tower", index), "tower", index, 1);
     } else if (action.kind != "giveUp") {
       // giveUp is the one kind that needs no members besides frame and do, so it has no branch of
       // its own.
